A joystick cannot be read through its buffer. A caller can give a joystick object a buffer size and call `GetBufferedData`, but `SetJoystickState` queues nothing, so a button pressed and released between two reads is lost without a trace.

Joystick changes should arrive as buffered records, in order, on the open, acquired objects of that joystick. Each object should get only fields that its data format covers, and no record left from a previous format. While a joystick is set to fail its reads, buffered reads should fail too. Keyboard and mouse buffering should stay as it is.

`SetJoystickState` looks up the device and assigns the whole state to `d->joystick`, and its comment says outright that no buffered records are made for joysticks. `GetBufferedData`, on the other hand, does not look at the device type at all before it starts draining the queue. An acquired joystick object therefore gets `kOk` with a count of 0 however much has changed, and a caller cannot tell that apart from a stick nobody touched.

The loss matters most for short presses. Take an acquired joystick object in the extended format with a buffer of 16 records, starting with `x` at 0 and button 3 up. One call sets `x` to 500 and button 3 to 0x80, and a second call puts both back. Today a state read afterwards shows `x` at 0 and the button up, and the buffered read returns nothing, so the press has vanished from both paths.

With the change, the same sequence gives four records: offset 0 with 500, offset 51 with 0x80, offset 0 with 0, and offset 51 with 0. The offsets follow from the layout in the header. Six axes, two sliders and four hats, at four bytes each, take the first 48 bytes, so button 3 sits at 48 plus 3. The header already defines a record as the offset of a field in the device's state plus its new value, so no new convention is needed.

The natural source of the records is a comparison of the old state with the new one, field by field, made just before the assignment replaces the old state. Callers set a whole state rather than single buttons, so this is the only point where both versions exist. An alternative is to compare inside `GetBufferedData`, against the state last read, but that sees only the end points and would miss exactly the quick press that buffering is meant to catch.

I want the comparison in a function of its own, `JoystickChanges`, which returns a vector of `DataRecord`. It is computed once per call and then handed to each object, so several readers of one joystick see the same sequence. Comparing named fields is preferable to walking the struct as raw words, because the buttons are single bytes while everything before them is 32 bits wide. Naming the fields also makes the record order plain: axes, sliders, hats, buttons.

Axis and slider values are signed, while `DataRecord::data` is a `uint32_t`. A cast to `uint32_t` keeps the bits, so a reader casts back to `int32_t` to recover a negative position. An `x` of -1 travels as 0xFFFFFFFF. Hats are unsigned already, and a button's byte is carried with the value the caller stored, which is what the extended state holds for it as well.

The two joystick formats differ in size. `JoystickState` is 80 bytes and ends after 32 buttons, while `JoystickStateExtended` carries 128. Button 31 is at offset 79 and fits in both, but button 40 is at offset 88 and exists only in the extended struct. A caller using the short format should not receive an offset that points past the end of the struct it works with.

The cleanest place for that rule is `AddRecord`, which can compare the record's offset with `FormatSize()`. Keyboard and mouse records are unaffected: scan codes below 256 fit a 256-byte state, and the eight mouse buttons occupy offsets 12 to 19 of a 20-byte one. The check also comes before the capacity test, so a change that the format cannot express does not take up a slot. Pressing button 40 then gives an extended reader offset 88 with 0x80, and a short-format reader gets no record.

The shared offsets are an assumption worth having the compiler check. I add static assertions that the sliders, hats and buttons start at the same offset in both structs, next to the function that depends on it. If one struct were reordered later, the build would stop instead of records quietly naming the wrong field for one of the formats.

There is one way around the `AddRecord` check. An object may queue records in the extended format, be unacquired, and then switch to the short format, and offsets beyond 80 would still be waiting in its queue. So `SetDataFormat` clears the queue when the format really changes. Setting the same format again keeps what is waiting. Since a keyboard or a mouse accepts a single format each, neither can reach this clearing. Filtering the queue would save a few records that still fit, but records collected under an abandoned format are not worth the extra code.

`failReads` needs a decision too. At present it affects only the state read, as its comment says, which made little difference while a joystick's buffer was always empty. Once the buffer carries data, a joystick that is supposed to be failing would go on reporting button presses through the other call. I therefore make `GetBufferedData` return `kFailed` for such a joystick, after the presence and acquisition checks, so that an unacquired object still answers `kNotAcquired`. The return comes before anything is popped, so the queued records survive until reads work again, and `*count` is left alone as on the other failures.

In `SetJoystickState`, records must go to the objects opened on that very id and not to every joystick object, because two sticks hold separate states. The function also accepts the id of any device it can find, including a keyboard or a mouse. Without a type check, a mistaken call with a keyboard's id would put axis offsets into a keyboard's queue, where they would read as scan codes. So the state is stored as before and the function returns early unless the device is a joystick.

Existing callers should see little difference. The queue stays empty for an object with no buffer size or no acquisition, because `AddRecord` returns first in both cases. The game's controller code reads buffered data from its keyboard and treats any other result than `kOk` as zero records, and that path does not change. A full buffer still drops the newest records, so one call that changes many fields can be kept in part, just as a burst of key events can. The comments that describe joystick buffering and `failReads` have to be corrected along with the code.

A test should pin down the press and release between two reads, with offsets and values in order, and check that repeating an identical state adds nothing. It should also cover button 40 under both formats, two joysticks that do not receive each other's records, and a switch of format with records waiting. Finally, it should turn failing reads on and off again, expecting `kFailed` in between and the queued records afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers device, pad and keyboard queries from one process-wide World held in memory. The control
  * functions near the end write to that World, and key, button and motion events are also pushed
- * into the open DeviceObjects of the matching type. A caller goes from CreateSystem through
+ * into the open DeviceObjects of the matching type, while the changes of a joystick go to the
+ * open DeviceObjects of that joystick alone. A caller goes from CreateSystem through
  * CreateDevice to a DeviceObject, where SetDataFormat must succeed before Acquire, and Acquire
  * before GetState or GetBufferedData. Keys, buttons and joystick axes are shared by all readers,
  * while motion, buffered records and acquisition belong to each object. Virtual keys are worked
@@ -58,7 +59,8 @@
   DeviceInstance instance;
   JoystickSpec spec;
   JoystickStateExtended joystick = {};
-  // Looked at in the joystick branch of GetState; keyboard and mouse reads ignore it.
+  // Fails both the state reads and the buffered reads of a joystick; keyboard and mouse reads
+  // ignore it.
   bool failReads = false;
 };
 
@@ -171,6 +173,54 @@
   return AddDeviceTo(TheWorld(), type, instanceName, productName, product);
 }
 
+// A joystick record's offset must name the same field in both formats, so that one list of changes
+// serves the readers of either.
+static_assert(offsetof(JoystickState, slider) == offsetof(JoystickStateExtended, slider),
+              "sliders start at the same offset in both joystick formats");
+static_assert(offsetof(JoystickState, pov) == offsetof(JoystickStateExtended, pov),
+              "hats start at the same offset in both joystick formats");
+static_assert(offsetof(JoystickState, buttons) == offsetof(JoystickStateExtended, buttons),
+              "buttons start at the same offset in both joystick formats");
+
+// The buffered records that lead from one joystick state to another: one for each field that
+// differs, in the order axes, sliders, hats, buttons. Equal states give none.
+std::vector<DataRecord> JoystickChanges(const JoystickStateExtended& before,
+                                        const JoystickStateExtended& after) {
+  std::vector<DataRecord> changes;
+  auto compare = [&changes](size_t offset, uint32_t was, uint32_t now) {
+    if (was != now) changes.push_back({static_cast<uint32_t>(offset), now});
+  };
+  // Positions are signed and a record's data is not: the bits are kept, so -1 travels as
+  // 0xFFFFFFFF and the reader casts it back.
+  auto comparePosition = [&compare](size_t offset, int32_t was, int32_t now) {
+    compare(offset, static_cast<uint32_t>(was), static_cast<uint32_t>(now));
+  };
+
+  comparePosition(offsetof(JoystickStateExtended, x), before.x, after.x);
+  comparePosition(offsetof(JoystickStateExtended, y), before.y, after.y);
+  comparePosition(offsetof(JoystickStateExtended, z), before.z, after.z);
+  comparePosition(offsetof(JoystickStateExtended, rx), before.rx, after.rx);
+  comparePosition(offsetof(JoystickStateExtended, ry), before.ry, after.ry);
+  comparePosition(offsetof(JoystickStateExtended, rz), before.rz, after.rz);
+
+  constexpr size_t kSliders = sizeof after.slider / sizeof after.slider[0];
+  for (size_t i = 0; i < kSliders; ++i) {
+    size_t offset = offsetof(JoystickStateExtended, slider) + i * sizeof after.slider[0];
+    comparePosition(offset, before.slider[i], after.slider[i]);
+  }
+
+  constexpr size_t kHats = sizeof after.pov / sizeof after.pov[0];
+  for (size_t i = 0; i < kHats; ++i) {
+    size_t offset = offsetof(JoystickStateExtended, pov) + i * sizeof after.pov[0];
+    compare(offset, before.pov[i], after.pov[i]);
+  }
+
+  // Buttons are single bytes: button 3 is reported at offset 51.
+  for (size_t i = 0; i < sizeof after.buttons; ++i)
+    compare(offsetof(JoystickStateExtended, buttons) + i, before.buttons[i], after.buttons[i]);
+  return changes;
+}
+
 // Borrows its device, which must still exist when Start is called. Nothing times the effect: once
 // started it reports playing until Stop, whatever duration was asked for.
 class EffectObject : public Effect {
@@ -212,6 +262,9 @@
                 ((format == DataFormat::kJoystick || format == DataFormat::kJoystickExtended) &&
                  IsJoystickType(type_));
     if (!fits || acquired_) return Result::kFailed;
+    // Records still waiting may name fields that the new format lacks: an extended joystick's
+    // button 40 lies beyond the end of the short state. Setting the same format again keeps them.
+    if (has_format_ && format != format_) records_.clear();
     format_ = format;
     has_format_ = true;
     return Result::kOk;
@@ -290,6 +343,9 @@
   Result GetBufferedData(DataRecord* out, uint32_t* count) override {
     if (!Present()) return Result::kInputLost;
     if (!acquired_) return Result::kNotAcquired;
+    // A joystick that fails its state reads fails here as well. Nothing is taken from the queue,
+    // so the records are still there once reads work again. Present has just found the device.
+    if (IsJoystickType(type_) && FindDevice(device_id_)->failReads) return Result::kFailed;
     uint32_t n = 0;
     // Delivered records leave the queue. With five queued and room for two, the caller gets the
     // two oldest and three wait for the next call.
@@ -406,6 +462,10 @@
   }
   void AddRecord(const DataRecord& r) {
     if (!acquired_ || buffer_size_ == 0) return;
+    // A field outside the object's format is no change to its reader and takes up no room. This
+    // concerns the short joystick format, whose 80 bytes end after button 31; the offsets of keys
+    // and mouse buttons always fit.
+    if (r.offset >= FormatSize()) return;
     // A full buffer drops the newest change, as an overflowing device does.
     if (records_.size() < buffer_size_) records_.push_back(r);
   }
@@ -810,9 +870,22 @@
   return d ? d->instance.instanceGuid : Guid{};
 }
 
-// Replaces the whole state for the next GetState. No buffered records are made for joysticks.
+// Replaces the whole state for the next GetState, and records each field that changed in the
+// buffers of the objects open on this joystick. A state equal to the old one is no event.
 void SetJoystickState(int32_t id, const JoystickStateExtended& state) {
-  if (FakeDevice* d = FindDevice(id)) d->joystick = state;
+  FakeDevice* d = FindDevice(id);
+  if (!d) return;
+  // Compared before the old state is overwritten, and once for all readers.
+  std::vector<DataRecord> changes = JoystickChanges(d->joystick, state);
+  d->joystick = state;
+  // The id may be that of a keyboard or mouse, whose readers would take the offsets for keys or
+  // mouse buttons.
+  if (!IsJoystickType(d->instance.type)) return;
+  // Matched by id and not by type, as each joystick has a state of its own.
+  for (DeviceObject* o : TheWorld().open) {
+    if (o->device_id_ != id) continue;
+    for (const DataRecord& r : changes) o->AddRecord(r);
+  }
 }
 
 JoystickStateExtended CentredJoystickState() {
